In WorkerManagementMember::fromJson most JSON keys are spelled out twice on the same assignment: once to look the value up and once more as the label of the failure message. Nothing makes the two spellings agree, so a slip in one would blame the wrong field, and the list of fields is hard to scan among the repeated reader calls. Each key of the record should be written a single time in the parse. Parsed values, reading order, strictness and failure texts must stay exactly as they are today, including "projectIds must be a list."

The parse in WorkerManagementMember::fromJson already has a small lambda, field, that looks a key up in the map. It only solves half of the problem. The readers for text, required text, optional text and decimal text take a value and a label, so each of those assignments passes field("workType") and then QStringLiteral("workType") again. Twelve assignments have this shape, and together with the member name on the left the same word stands three times in each of them.

The two spellings are independent literals, and the compiler has no reason to compare them. If someone adds a field by copying the auditTime line and changes the lookup but forgets the label, the record still parses correctly for good input. Only a malformed value reveals the slip, and then the FormatError names the wrong field. All present labels do match their keys, so this is not a live bug. It is a weakness in how the parse is written.

The projectIds block has a variant of the same problem. The key is used for the lookup, and the message "projectIds must be a list." contains it again as part of a fixed text. That block also spends about ten lines on null, non-list and list handling before the plain assignments begin, so the overview of the record starts with its one complicated case.

I want one place that turns a key into both the lookup and the label. A small class in the anonymous namespace, WorkerManagementMemberReader, holds a reference to the map and offers id, idList, text, requiredText, optionalText and decimalText, each taking only the key. Its private field function does the lookup through workerManagementField as the lambda does now, and its private label function makes the QString from the same pointer. fromJson then becomes one short assignment per member.

I considered adding more lambdas beside field instead. That would need five or six of them at the top of fromJson, each capturing another, and the function would grow a preamble longer than its body. I also considered a table of member pointers like the one behind the query. The record mixes QString, std::optional<QString> and QStringList members with five kinds of reader, so such a table would need a variant of pointer types and a dispatch, which is more machinery than the repetition it removes.

The shared JsonFields class in core also reads by key, but it is not a substitute. Its lenient reads accept any value's text form, while the worker-management readers are strict and trim what they return. Switching to it would change which records are accepted. The new class therefore only forwards to the readers that are called today and adds no rule of its own.

The order of the reads has to stay. When a record has two bad values, the first reader that throws decides which message the caller gets. projectIds is read before everything else, then the two ids, the two snapshots, auditStatus and the optional members, and I keep that sequence. Each call on the reader is a full statement that looks up and converts immediately, so nothing is deferred to a later point.

Take a record whose projectIds is the number 7. Today is_null() is false and is_array() is false, so the code throws FormatError with "projectIds must be a list.". With idList("projectIds") the same two checks run, and the message is label(key), which is "projectIds", followed by " must be a list.", giving the identical text. With null the present code skips the block and the list stays empty; idList returns its empty list early, so the member is empty as well. An array of 4 and "9" gives the texts "4" and "9" either way, since each element still goes through readWorkerManagementId.

For a labelled field, take valid projectIds, an auditStatus of "approved" and a workType of 5. At present readWorkerManagementOptionalText receives the value 5 and the label "workType", and fails with "workType must be a string.". Afterwards optionalText("workType") passes the same value and a label built from the same key, so the message does not change. If workType is absent, the lookup gives null and the member stays none in both versions.

One cost is real: QStringLiteral makes its data at compile time, whereas QString::fromLatin1 allocates at run time. The readers take the label as a const QString reference, so it has to exist before the call, even when the value is fine. That is twelve short strings per record, or 120 for a page of ten members, which I accept next to parsing the JSON and building the members themselves. The keys are plain ASCII, so the Latin-1 conversion reproduces them exactly.

Lifetime needs a glance because the class stores a reference. The reader is a local of fromJson, and map is the caller's argument, which outlives the call. Every method returns by value, and the references from field stay within one method, so nothing can dangle. The comments move with the code: the rule for null and empty lists goes to idList, the remark about projectScopeType stays in fromJson, and the header comment gains a sentence on the record's keys beside the one about the filter table.

A test should pin down what this change could plausibly break. One full record with a distinct value per member catches a mistyped key, which for an optional member would otherwise just read as none. A second set should give each labelled field a wrong type, such as a boolean, and compare the message's field name. A record with both a bad projectIds and a bad auditStatus should report projectIds, which fixes the reading order. None of this depends on the new class, so the same tests hold for the present code too.

@@ -3,6 +3,7 @@
  * parameters and to filters addressed by key. A single field table stands behind the parameters,
  * the key list and the reading and setting of a filter, so these cannot drift apart. copyWith and
  * withOrderBy return changed copies, while setFilterValue changes the query it is called on.
+ * The keys of the record are written once each as well: a key finds its value and names it in a failure.
  */
 #include "features/workers/worker_management_member.h"
 
@@ -30,46 +31,78 @@
     return fields;
 }
 
+// Reads the values of one member record by key. The key both finds the value and labels its failure,
+// so a message cannot name another field than the one that was read. Holds the map by reference.
+class WorkerManagementMemberReader final
+{
+public:
+    explicit WorkerManagementMemberReader(const Json &map)
+        : m_map(map)
+    {}
+
+    QString id(const char *key) const { return readWorkerManagementId(field(key)); }
+    // Null and an empty list both give an empty list; another value that is not a list throws.
+    QStringList idList(const char *key) const
+    {
+        const Json &values = field(key);
+        QStringList ids;
+        if (values.is_null()) {
+            return ids;
+        }
+        if (!values.is_array()) {
+            throw FormatError(label(key) + QStringLiteral(" must be a list."));
+        }
+        for (const Json &value : values) {
+            ids.append(readWorkerManagementId(value));
+        }
+        return ids;
+    }
+    QString text(const char *key) const { return readWorkerManagementText(field(key), label(key)); }
+    QString requiredText(const char *key) const
+    {
+        return readWorkerManagementRequiredText(field(key), label(key));
+    }
+    std::optional<QString> optionalText(const char *key) const
+    {
+        return readWorkerManagementOptionalText(field(key), label(key));
+    }
+    std::optional<QString> decimalText(const char *key) const
+    {
+        return readWorkerManagementDecimalText(field(key), label(key));
+    }
+
+private:
+    const Json &field(const char *key) const { return workerManagementField(m_map, key); }
+    static QString label(const char *key) { return QString::fromLatin1(key); }
+
+    const Json &m_map;
+};
+
 } // namespace
 
 // Any reader that throws ends the parse, so a half-filled member is not returned.
 WorkerManagementMember WorkerManagementMember::fromJson(const Json &map)
 {
-    const auto field = [&map](const char *key) -> const Json & { return workerManagementField(map, key); };
+    const WorkerManagementMemberReader record(map);
     WorkerManagementMember member;
-    const Json &projectIds = field("projectIds");
-    // Null and an empty list both leave projectIds empty; another value that is not a list throws.
     // The scope in projectScopeType is not compared with the list.
-    if (!projectIds.is_null()) {
-        if (!projectIds.is_array()) {
-            throw FormatError(QStringLiteral("projectIds must be a list."));
-        }
-        for (const Json &id : projectIds) {
-            member.projectIds.append(readWorkerManagementId(id));
-        }
-    }
-    member.memberId = readWorkerManagementId(field("memberId"));
-    member.workerId = readWorkerManagementId(field("workerId"));
-    member.workerNameSnapshot =
-        readWorkerManagementText(field("workerNameSnapshot"), QStringLiteral("workerNameSnapshot"));
-    member.phoneSnapshot = readWorkerManagementText(field("phoneSnapshot"), QStringLiteral("phoneSnapshot"));
+    member.projectIds = record.idList("projectIds");
+    member.memberId = record.id("memberId");
+    member.workerId = record.id("workerId");
+    member.workerNameSnapshot = record.text("workerNameSnapshot");
+    member.phoneSnapshot = record.text("phoneSnapshot");
     // The status must be present, unlike the optional texts below, which stay none when absent.
     // Its value is not checked against the known statuses, so a new one still parses.
-    member.auditStatus =
-        readWorkerManagementRequiredText(field("auditStatus"), QStringLiteral("auditStatus"));
-    member.workType = readWorkerManagementOptionalText(field("workType"), QStringLiteral("workType"));
-    member.employmentType =
-        readWorkerManagementOptionalText(field("employmentType"), QStringLiteral("employmentType"));
-    member.skillLevel = readWorkerManagementOptionalText(field("skillLevel"), QStringLiteral("skillLevel"));
-    member.normalUnitPrice =
-        readWorkerManagementDecimalText(field("normalUnitPrice"), QStringLiteral("normalUnitPrice"));
-    member.projectScopeType =
-        readWorkerManagementOptionalText(field("projectScopeType"), QStringLiteral("projectScopeType"));
-    member.auditRemark =
-        readWorkerManagementOptionalText(field("auditRemark"), QStringLiteral("auditRemark"));
-    member.auditTime = readWorkerManagementOptionalText(field("auditTime"), QStringLiteral("auditTime"));
-    member.createTime = readWorkerManagementOptionalText(field("createTime"), QStringLiteral("createTime"));
-    member.leaveTime = readWorkerManagementOptionalText(field("leaveTime"), QStringLiteral("leaveTime"));
+    member.auditStatus = record.requiredText("auditStatus");
+    member.workType = record.optionalText("workType");
+    member.employmentType = record.optionalText("employmentType");
+    member.skillLevel = record.optionalText("skillLevel");
+    member.normalUnitPrice = record.decimalText("normalUnitPrice");
+    member.projectScopeType = record.optionalText("projectScopeType");
+    member.auditRemark = record.optionalText("auditRemark");
+    member.auditTime = record.optionalText("auditTime");
+    member.createTime = record.optionalText("createTime");
+    member.leaveTime = record.optionalText("leaveTime");
     return member;
 }
 
